The replay test says the glider goes through the recorded flight again, but it only checks that the glider ends within 5 units of the flight's end. A replay that never moves the glider could pass. The test should fail unless the replay brings the glider back towards the start and then takes it along the flight again.

The test records a flight into `path`, requires its ends to be more than 1 unit apart, and presses key 3 to play it back. After the loop it checks that the state is `kHeld` and that the glider is less than 5 units from `path.back()`. The glider is already near that point when the replay begins, because only `Fly(5)` and the key's own frame separate the end of the recording from the playback. The final position therefore says little about whether any recorded position was applied.

Take a flight along a line from 0 to 4. If the replay only counts its frames and the glider drifts from 6 to 7, the present check measures 3 and passes. With the new check, `flown` is 4 and the smallest distance from the start is 6, which is not below 2, so the test fails. A working replay whose distances run from about 0.3 up to 4 gives a nearest distance of 0.3 and a later farthest distance of 4, and both conditions hold. A glider put back at the start and left there at 0.3 also passes today, since it is 3.7 from the end, but it fails the second condition.

I considered comparing each replayed frame with the `path` entry of the same index. However, `path` is sampled after a whole `Fly(1)`, while the recorder works once the frame is drawn, and that is before the physics step. The two sequences are probably offset by about a step, so an exact match would pin down timing that this test is not about. Half of the flown distance leaves room for that offset and scales with the length of the flight.

The order matters too. The glider may still be far from the start at the first reading, so the farthest distance restarts whenever a new nearest one is found. Only movement after the return then counts. The readings come from inside the playback loop as well as just before it, and its limit of 12 frames stays. The checks on the held state and on the final position also stay, because they cover how the replay ends.

@@ -60,14 +60,30 @@
     Fly(1);
     ASSERT_EQ(studio.m_nState, CVideoStudio::kHeld);
     EXPECT_EQ(studio.m_nTotalFrames, 10);
-    EXPECT_GT((path.back() - path.front()).Length(), 1.0f) << "the glider flew";
+    const float flown = (path.back() - path.front()).Length();
+    EXPECT_GT(flown, 1.0f) << "the glider flew";
     // 3 plays it back: the glider goes through the recorded flight again,
     // and the replay ends by itself.
     Fly(5);
     m_keys.m_pressed = kKey3;
     Fly(1);
     ASSERT_EQ(studio.m_nState, CVideoStudio::kPlaying);
-    for (int i = 0; i < 12 && studio.m_nState == CVideoStudio::kPlaying; ++i) Fly(1);
+    // The glider is near the flight's end before the replay too, so its last
+    // position alone does not show that it was replayed: it has to come back
+    // to the first half of the flight and then fly out of it again.
+    float nearest = (Glider().GetPosition() - path.front()).Length();
+    float farthestSince = nearest;
+    for (int i = 0; i < 12 && studio.m_nState == CVideoStudio::kPlaying; ++i)
+    {
+        Fly(1);
+        const float fromStart = (Glider().GetPosition() - path.front()).Length();
+        if (fromStart < nearest)
+            nearest = farthestSince = fromStart;
+        else if (fromStart > farthestSince)
+            farthestSince = fromStart;
+    }
+    EXPECT_LT(nearest, flown * 0.5f) << "the replay did not take the glider back to the start";
+    EXPECT_GT(farthestSince, flown * 0.5f) << "the replay did not fly the glider on from the start";
     EXPECT_EQ(studio.m_nState, CVideoStudio::kHeld);
     EXPECT_LT((Glider().GetPosition() - path.back()).Length(), 5.0f);
     studio.m_bReplayMode = 0;
